TypeText::text writes the same path, an item name followed by an optional argument list, out in full for every combination of lifetime, server type and arguments. A dozen nearly identical templates across the module, list, struct, interface and group shapes have to agree on commas, brackets and the `::` before a function's arguments, and the rule for which leaves carry a lifetime is stated twice. Rework this so that the argument list and the lifetime rule are each decided in one place. Every generated type text must stay exactly as it is today, including for empty lifetimes.

TypeText::text turns a sorted type into a path for one Leaf, and nearly every path has the same form: the head, `::`, the leaf's bare name, and then perhaps a bracketed list. The present code does not express that form once. It tests which parts of the list exist and picks a complete template for each answer, so the form has to be reconstructed by comparing the branches.

Counting the templates that begin with the head and the bare name gives two for Shape::Module, two for Shape::List and eight for the case that Shape::Branded and Shape::Group share. Those eight are really four templates written twice: both arguments and a leading entry, only a leading entry, only arguments, and neither. The second set differs from the first only by the `::` that a function's path needs before its list.

That makes the code harder to change safely than its job warrants. A comma or a bracket is a property of the list, yet it is repeated in each branch, and a mistake in one branch shows up only for the one combination of leaf and argument count that reaches it. Somebody adding a leaf with a different leading entry has to work out which of the branches it can reach.

The lifetime rule has a smaller version of the same problem. Leaf::display compares kind with Reader and Builder directly, and has_lifetime makes the same comparison further down, with a comment saying that it is the same test. The comment keeps the two in step only as long as somebody reads it. I move has_lifetime above Leaf::display and call it from there, so the rule has one definition.

For the paths I introduce item_path, a local function that takes the head, the bare name, whether the path names a type or a function, an optional leading entry and optional arguments. It writes a comma only when both entries are present, and it writes the brackets when at least one is. The choice between type and function decides only whether `::` follows the bare name.

I pass the two entries as optionals instead of treating an empty string as absent, and this matters for keeping the output. Today Shape::Module with a Reader whose lifetime is empty gives brackets with nothing between them, because the branch asks only whether the leaf takes a lifetime. Shape::List differs: it also checks that the lifetime is not empty and otherwise leaves it out. If item_path dropped empty strings by itself, the module text would silently change.

So the list shape keeps its own rule. It resets the leading entry when leaf.lifetime is empty and then passes the element as the arguments. For the other shapes a present but empty lifetime is still written, as it is now. For a branded type with arguments that yields a list starting with a comma, which is no useful Rust, but changing what an empty lifetime means is a separate decision, and I do not want it hidden inside a restructuring.

The argument count also keeps its role. The branded and group case tests argument_count_ > 0 today, not whether arguments_ is empty, and I fill the optional from that same test. The list shape never consults the count now, and it will not afterwards: its element is always passed. This way a TypeText built through its public constructor behaves the same whichever shape it has.

Take a branded type with head "crate::p::S", arguments "T,U" and a count of 2. For Leaf::reader("'a") the present code skips the function-path block, finds both a leading entry and arguments, and gives "crate::p::S::Reader<'a,T,U>". Under the new code the leading entry is "'a", the path is a type's, the comma is written because both entries are present, and the result is the same string.

For Leaf::server_dispatch() on the same type, the leading entry becomes "_T" and the path counts as a function's. The present code selects the first of the nested templates and gives "crate::p::S::ServerDispatch::<_T,T,U>". item_path writes `::` after the bare name, then "_T", the comma and "T,U", which is again identical. With a count of 0 both versions end in "::<_T>".

One odd case needs care: get_type on a branded type without arguments. The present code returns the path with a trailing `::` and no list, and its comment says that only a generic's get_type is called. I keep that result, so item_path writes the `::` even when it writes no brackets. The introspection emitter does ask for Leaf::get_type() through do_branding, so this is a spelling that real callers depend on, and I would not alter it in passing.

Groups need their existing exception as well. A group asked for ServerDispatch or GetType takes neither "_T" nor the function form today, because both conditions check for Shape::Branded first. I keep that check in both conditions, so only Reader and Builder add a leading entry for a group. Giving Shape::Group a case of its own would also work, but it would repeat the handling of the arguments, which is what I am trying to remove.

Type parameters follow a different form, since the name is reached through a trait: "<T as ::capnp::traits::Owned>::Reader<'a>". Their Reader and Builder branches still differ only in the item name, and once the trait part is treated as the head, item_path spells the rest. Both leaves can therefore share one branch. This builds one extra temporary string for the head, which is a small price here. Owned, Pipeline and the unimplemented error stay separate, because each of them really is different.

I considered composing the list through GenericArgs, which already has a bracketed form, but a TypeText stores its arguments joined, and splitting or storing them again would undo the work of sorting the type once. Tests should compare whole strings for each shape: with and without a lifetime, with zero and two arguments, for the dispatch and get_type, for a group, and for a list with an empty lifetime. The existing checks on group_type_path and on the bare names should hold without change, since no result is meant to differ.

@@ -36,10 +36,16 @@
     return "Owned";
 }
 
+namespace {
+
+// Only Reader and Builder take a lifetime argument, in Leaf::display and TypeText::text alike.
+bool has_lifetime(const Leaf& leaf) { return leaf.kind == Leaf::Kind::Reader || leaf.kind == Leaf::Kind::Builder; }
+
+}  // namespace
+
 std::string Leaf::display() const {
-    // Only Reader and Builder carry a lifetime: Leaf::reader("'a") displays as "Reader<'a>",
-    // Leaf::client() as "Client".
-    if (kind == Kind::Reader || kind == Kind::Builder) {
+    // Leaf::reader("'a") displays as "Reader<'a>", Leaf::client() as "Client".
+    if (has_lifetime(*this)) {
         return fill("«bare»<«lifetime»>"_t, {{"bare", bare_name()}, {"lifetime", lifetime}});
     }
     return std::string(bare_name());
@@ -67,9 +73,26 @@
 
 namespace {
 
-// The same test Leaf::display uses: only these two leaves take a lifetime argument in
-// TypeText::text.
-bool has_lifetime(const Leaf& leaf) { return leaf.kind == Leaf::Kind::Reader || leaf.kind == Leaf::Kind::Builder; }
+// What a path names: a function's argument list follows `::`, a type's follows the name directly.
+enum class PathUse { Type, Function };
+
+// «head»::«bare» and its argument list: `first` (a lifetime or the dispatch's server type), then
+// `arguments` (already joined), each only when present. An entry that is present but empty still
+// counts. With neither there are no brackets, though a function's path keeps its `::`.
+std::string item_path(std::string_view head, std::string_view bare, PathUse use,
+                      std::optional<std::string_view> first, std::optional<std::string_view> arguments) {
+    std::string_view colons = use == PathUse::Function ? "::" : "";
+    if (!first && !arguments) {
+        return fill("«head»::«bare»«colons»"_t, {{"head", head}, {"bare", bare}, {"colons", colons}});
+    }
+    std::string_view comma = first && arguments ? "," : "";
+    return fill("«head»::«bare»«colons»<«first»«comma»«arguments»>"_t, {{"head", head},
+                                                                        {"bare", bare},
+                                                                        {"colons", colons},
+                                                                        {"first", first.value_or("")},
+                                                                        {"comma", comma},
+                                                                        {"arguments", arguments.value_or("")}});
+}
 
 // Rust spelling of each fixed-size schema type, with Void as the unit type. The empty result for
 // any other kind also serves as the "not a primitive" answer in type_text and list_type_text.
@@ -96,7 +119,9 @@
 // Spells the type for one leaf from what the constructor stored. Nothing is looked up again, so
 // spelling one TypeText for many leaves costs only string filling.
 Result<std::string> TypeText::text(const Leaf& leaf) const {
-    bool lifetime = has_lifetime(leaf);
+    // What the argument list starts with: a lifetime, or the dispatch's server type (set below).
+    std::optional<std::string_view> first;
+    if (has_lifetime(leaf)) first = leaf.lifetime;
     switch (shape_) {
         // Primitives and enums name the same Rust type for every leaf. An enum's head is its
         // qualified module path, so it reads the same for Reader, Builder and Owned.
@@ -104,72 +129,28 @@
         case Shape::Module:
             // With head "::capnp::text", Leaf::reader("'a") gives "::capnp::text::Reader<'a>" and
             // Leaf::owned() gives "::capnp::text::Owned".
-            if (lifetime) {
-                return fill("«head»::«bare»<«lifetime»>"_t,
-                            {{"head", head_}, {"bare", leaf.bare_name()}, {"lifetime", leaf.lifetime}});
-            }
-            return fill("«head»::«bare»"_t, {{"head", head_}, {"bare", leaf.bare_name()}});
+            return item_path(head_, leaf.bare_name(), PathUse::Type, first, std::nullopt);
         case Shape::List:
-            // An empty lifetime on a Reader or Builder falls through to the form without one. With
+            // An empty lifetime on a Reader or Builder is left out of the list. With
             // head "::capnp::struct_list", element "crate::p::S::Owned" and Leaf::reader("'a"),
             // the result is "::capnp::struct_list::Reader<'a,crate::p::S::Owned>"; Leaf::owned()
             // gives "::capnp::struct_list::Owned<crate::p::S::Owned>".
-            if (lifetime && !leaf.lifetime.empty()) {
-                return fill("«head»::«bare»<«lifetime»,«element»>"_t, {{"head", head_},
-                                                                       {"bare", leaf.bare_name()},
-                                                                       {"lifetime", leaf.lifetime},
-                                                                       {"element", arguments_}});
-            }
-            return fill("«head»::«bare»<«element»>"_t,
-                        {{"head", head_}, {"bare", leaf.bare_name()}, {"element", arguments_}});
+            if (leaf.lifetime.empty()) first.reset();
+            return item_path(head_, leaf.bare_name(), PathUse::Type, first, arguments_);
         case Shape::Branded:
         case Shape::Group: {
-            // A lifetime, or the dispatch's server type, comes before the arguments.
-            std::optional<std::string_view> first;
-            if (lifetime) first = leaf.lifetime;
             // The Group shape never takes the dispatch or function-path forms, so for a group only
             // Reader and Builder add a leading argument.
             bool dispatch = shape_ == Shape::Branded && leaf.kind == Leaf::Kind::ServerDispatch;
             if (dispatch) first = "_T";
-            // The dispatch and get_type are functions' paths: their arguments follow `::`.
-            if (shape_ == Shape::Branded && (dispatch || leaf.kind == Leaf::Kind::GetType)) {
-                // Take head "crate::p::S", arguments "T,U" and a count of 2. ServerDispatch gives
-                // "crate::p::S::ServerDispatch::<_T,T,U>" and get_type gives
-                // "crate::p::S::get_type::<T,U>".
-                if (first && argument_count_ > 0) {
-                    return fill("«head»::«bare»::<«first»,«arguments»>"_t, {{"head", head_},
-                                                                           {"bare", leaf.bare_name()},
-                                                                           {"first", *first},
-                                                                           {"arguments", arguments_}});
-                }
-                if (first) {
-                    return fill("«head»::«bare»::<«first»>"_t,
-                                {{"head", head_}, {"bare", leaf.bare_name()}, {"first", *first}});
-                }
-                if (argument_count_ > 0) {
-                    return fill("«head»::«bare»::<«arguments»>"_t,
-                                {{"head", head_}, {"bare", leaf.bare_name()}, {"arguments", arguments_}});
-                }
-                // Only a generic's get_type is called, so there are arguments.
-                return fill("«head»::«bare»::"_t, {{"head", head_}, {"bare", leaf.bare_name()}});
-            }
-            // Type paths put the leading argument first, if any, then the brand's or group's
-            // arguments. Leaf::reader("'a") on the head above gives "crate::p::S::Reader<'a,T,U>",
-            // and with neither it is the bare path, "crate::p::S::Client".
-            if (first && argument_count_ > 0) {
-                return fill("«head»::«bare»<«first»,«arguments»>"_t, {{"head", head_},
-                                                                      {"bare", leaf.bare_name()},
-                                                                      {"first", *first},
-                                                                      {"arguments", arguments_}});
-            }
-            if (first) {
-                return fill("«head»::«bare»<«first»>"_t, {{"head", head_}, {"bare", leaf.bare_name()}, {"first", *first}});
-            }
-            if (argument_count_ > 0) {
-                return fill("«head»::«bare»<«arguments»>"_t,
-                            {{"head", head_}, {"bare", leaf.bare_name()}, {"arguments", arguments_}});
-            }
-            return fill("«head»::«bare»"_t, {{"head", head_}, {"bare", leaf.bare_name()}});
+            // Take head "crate::p::S", arguments "T,U" and a count of 2. ServerDispatch gives
+            // "crate::p::S::ServerDispatch::<_T,T,U>", get_type "crate::p::S::get_type::<T,U>" and
+            // Leaf::reader("'a") "crate::p::S::Reader<'a,T,U>". Only a generic's get_type is
+            // called, so its list is never missing.
+            bool function = dispatch || (shape_ == Shape::Branded && leaf.kind == Leaf::Kind::GetType);
+            std::optional<std::string_view> arguments;
+            if (argument_count_ > 0) arguments = arguments_;
+            return item_path(head_, leaf.bare_name(), function ? PathUse::Function : PathUse::Type, first, arguments);
         }
         // A type parameter is spelled through the runtime's traits, not a module path. With name T
         // and root "::capnp", Leaf::reader("'a") gives "<T as
@@ -177,11 +158,9 @@
         case Shape::Parameter:
             switch (leaf.kind) {
                 case Leaf::Kind::Reader:
-                    return fill("<«name» as «capnp»::traits::Owned>::Reader<«lifetime»>"_t,
-                                {{"name", head_}, {"capnp", capnp_}, {"lifetime", leaf.lifetime}});
                 case Leaf::Kind::Builder:
-                    return fill("<«name» as «capnp»::traits::Owned>::Builder<«lifetime»>"_t,
-                                {{"name", head_}, {"capnp", capnp_}, {"lifetime", leaf.lifetime}});
+                    return item_path(fill("<«name» as «capnp»::traits::Owned>"_t, {{"name", head_}, {"capnp", capnp_}}),
+                                     leaf.bare_name(), PathUse::Type, first, std::nullopt);
                 case Leaf::Kind::Owned: return head_;
                 case Leaf::Kind::Pipeline:
                     return fill("<«name» as «capnp»::traits::Pipelined>::Pipeline"_t, {{"name", head_}, {"capnp", capnp_}});
